The layout test for the dialogs walks the controls only forwards, with Tab. Nothing checks Shift+Tab, so a control that swallows it, or that sends the focus somewhere unexpected, goes unnoticed although keyboard users rely on it to return to a field they have just left. For every dialog the layout test covers, please also check that Shift+Tab, starting from the first control, visits the same controls in the opposite order and comes back to where it started. A failure should say which controls were walked. The existing Tab checks must stay as strict as they are.

The walk in `tabFollowsTheLayout` starts at the focused widget, sends `Qt::Key_Tab` up to 40 times and collects each newly focused widget in `chain` until the focus is back at `start`. It then compares the size of `chain` with `stops`, rotates the list to its first control in reading order and checks that each control reads after the previous one. All of this concerns one direction. No step of the walk sends Shift+Tab, so the test says nothing about the way back.

The two directions can differ in practice. Shift+Tab is a key event of its own, `Qt::Key_Backtab` with the Shift modifier, and a widget that handles keys itself can let Tab through and still consume Backtab. One of these dialogs captures key combinations in a field, Shift among the modifiers, so this is a realistic kind of mistake for this program. A forward walk cannot reveal it.

Take a dialog with three controls A, B and C, where B consumes Backtab. Under the present lines Tab gives A, B, C and then A again, the size matches a `stops` of 3, and the test passes. With the backward walk the focus goes from A to C and from C to B, and then stays at B. B is already in the list and is not the start, so the round counts as not closed and the test fails with the walk A -> C -> B in its message.

For a healthy dialog of the same shape, the backward walk yields A, C, B and then returns to A. The expected list is the forward one with its first element kept in place and the rest reversed, which is also A, C, B. For the "添加联系人" row, whose `stops` is 12, the backward walk therefore has to contain the same 12 widgets, with the other 11 in reverse after the first. No new numbers are needed in the data table, because the forward walk already supplies the expectation.

Copying the loop for the second key would be the shortest way, but the two copies would have to agree on the limit of 40 and on what counts as a failed round. I prefer one helper, `WalkRound`, which takes the key and its modifiers and returns a small `FocusRound` with the controls and a flag saying whether the focus came back. It cannot use `QVERIFY2` itself and still return a value, since that macro leaves the function with a plain return. The helper therefore only reports, and the test slot judges.

The forward checks must not lose anything in the move. Today a repeated widget fails at once, and running out of steps fails at the `QCOMPARE` with `start`. In the helper both cases leave `closed` false, and the slot verifies `closed` right after the walk. I also keep the `QCOMPARE` on the focus widget and the check on `stops`. The wording of the failure changes a little: it now names the start and lists the whole walk.

The helper also handles the focus disappearing altogether. At present a null focus widget would be appended to `chain` and passed to `keyClick` on the next turn. Stopping when `QApplication::focusWidget()` is null turns that into an ordinary failure of the same check. The description of a walk is now needed for both directions, so it becomes `DescribeWalk`, which joins the output of `Describe` with the same arrow as before.

The position of the backward walk matters. I put it after the comparison of `start` with the first control, because by then `chain` has been rotated and is known to begin where the focus is. It also runs after a complete forward round, which helps with radio buttons: Qt adjusts which button of an exclusive group accepts Tab when one of them gets the focus, so the group has settled before I walk back. A closed backward round leaves the focus on the first control, so the Escape check that follows starts from the same place as today.

I compare widget pointers for the order, not descriptions, because the question is whether exactly the same controls are visited. Descriptions appear only in the messages. When the dialog has a single stop, the reversed part is empty and the expected list is just that control, so the round has to close on the first key press. `mirrored.begin() + 1` is safe there, since the list always holds at least the start.

A few small things go with this. `std::reverse` needs `<algorithm>`, and `std::rotate` in the same slot belongs to that header too, so I include it explicitly. The comment on the `stops` column and the opening comment both speak of Tab alone and should mention Shift+Tab. I expect the existing dialogs to pass, because Qt follows one focus chain in both directions, but the run over all the data rows still has to confirm that.

@@ -1,9 +1,10 @@
 // The dialogs from the keyboard: Tab walks each dialog's controls in the order they are laid out
-// (top to bottom, left to right), Esc closes it, Enter submits where there is a default button;
-// and a red error label goes at the next edit of the form's inputs.
+// (top to bottom, left to right) and Shift+Tab walks them back, Esc closes it, Enter submits where
+// there is a default button; and a red error label goes at the next edit of the form's inputs.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "account/password_form.h"
 #include "account/register_form.h"
@@ -81,6 +82,34 @@
       .arg(r.y());
 }
 
+QString DescribeWalk(const QList<QWidget*>& chain) {
+  QStringList walked;
+  for (const QWidget* w : chain) walked << Describe(w);
+  return walked.join(" -> ");
+}
+
+// A walk of the focus through a dialog with one key.
+struct FocusRound {
+  QList<QWidget*> chain;  // the controls in the order visited, from the one that had the focus
+  bool closed = false;    // the focus came back to the first of them
+};
+
+// Presses `key` until the focus is back where it is now. The walk ends unclosed when the focus
+// is lost, or comes to another control a second time.
+FocusRound WalkRound(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QWidget* start = QApplication::focusWidget();
+  FocusRound round;
+  round.chain << start;
+  for (int i = 0; i < 40; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* now = QApplication::focusWidget();
+    round.closed = now == start;
+    if (round.closed || !now || round.chain.contains(now)) break;
+    round.chain << now;
+  }
+  return round;
+}
+
 }  // namespace
 
 class DialogKeyboardTest : public QObject {
@@ -95,7 +124,7 @@
 
   void tabFollowsTheLayout_data() {
     QTest::addColumn<Make>("make");
-    QTest::addColumn<int>("stops");  // controls Tab reaches
+    QTest::addColumn<int>("stops");  // controls Tab reaches, and Shift+Tab on the way back
     QTest::newRow("添加联系人") << Contact<TFormContactMemberAdd>() << 12;
     QTest::newRow("新增联系人") << Contact<TFormMemberAdd>() << 13;
     QTest::newRow("更改资料") << Contact<TFormContactMemberEdit>() << 13;
@@ -134,18 +163,13 @@
                           QString::fromUtf8(QTest::currentDataTag()) + ".png");
 
     // Tab round the dialog until the focus comes back.
-    QList<QWidget*> chain{start};
-    for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == start) break;
-      QVERIFY2(!chain.contains(QApplication::focusWidget()),
-               qPrintable("Tab circles without coming back to " + Describe(start)));
-      chain << QApplication::focusWidget();
-    }
+    const FocusRound forward = WalkRound(Qt::Key_Tab, Qt::NoModifier);
+    QList<QWidget*> chain = forward.chain;
+    const QString walked = DescribeWalk(chain);
+    QVERIFY2(forward.closed,
+             qPrintable("Tab does not come back to " + Describe(start) + ": " + walked));
     QCOMPARE(QApplication::focusWidget(), start);
-    QStringList walked;
-    for (QWidget* w : chain) walked << Describe(w);
-    QVERIFY2(chain.size() == stops, qPrintable(walked.join(" -> ")));
+    QVERIFY2(chain.size() == stops, qPrintable(walked));
 
     // The round read from its first control in reading order is in reading order throughout.
     qsizetype first = 0;
@@ -155,9 +179,19 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
       QVERIFY2(ReadsAfter(ScreenRect(chain[i - 1]), ScreenRect(chain[i])),
                qPrintable(Describe(chain[i - 1]) + " then " + Describe(chain[i]) + " in " +
-                          walked.join(" -> ")));
+                          walked));
     // A dialog that puts the focus somewhere puts it on its first control.
     QCOMPARE(Describe(start), Describe(chain.first()));
+
+    // Shift+Tab from there goes round the same controls the other way.
+    const FocusRound back = WalkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    const QString walkedBack = DescribeWalk(back.chain);
+    QVERIFY2(back.closed, qPrintable("Shift+Tab does not come back to " + Describe(start) + ": " +
+                                     walkedBack));
+    QList<QWidget*> mirrored = chain;
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    QVERIFY2(back.chain == mirrored,
+             qPrintable("Shift+Tab walks " + walkedBack + " but Tab walks " + walked));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
